On X11, a global shortcut's callback is only ever told `Pressed`, although the interface also has `Released`. Nothing in the callback path tells a fresh press from keyboard auto-repeat, so holding the key down can run the action again and again.

A callback should get one `Pressed` when the shortcut goes down and one `Released` when its key comes up, with repeats in between left out. If another program swallows the release, a later press should still be recognised as a new one. Registration, its error texts and the accelerator format stay as they are.

The shortcut path ends in `on_shortcut_key_pressed`, which casts its data pointer back to a `std::function` and calls it with `ShortcutState::Pressed`. That is the whole of it. The comment there says that the X11 grab reports the press only, and the code takes that as final, so `Released` is a value that the interface offers and this backend never produces.

The second weakness sits in the same line. The handler keeps no state, so each time keybinder calls it, the program's callback runs. X repeats a held key as further key press events, and I expect keybinder to pass each of them on, because it has no release state of its own to offer. An action that shows or hides a window would then flip for as long as the user holds the key.

Both problems have one cause: nobody here knows whether the key is down. Once each shortcut remembers that its key is held, a repeat can be recognised, and the end of the hold can be reported. So I treat them as one change.

The information does exist in X. While a passive key grab is active, the server sends both the presses and the releases to the grab window, which for keybinder is the root window. keybinder's callback simply does not carry the release. GDK lets me read the same raw events with `gdk_window_add_filter` on the root window, so I need neither a second grab nor a new library, and binding stays with keybinder.

I considered two other ways. One is to poll the keyboard after a press until the key is up, which needs a timer and reports the release late. The other is to parse the accelerator and work out its keycode, but that mapping depends on the keyboard layout, and a layout switch during a hold could make the release unrecognisable. The keycode from the press event itself avoids this, because the release of the same physical key carries the same keycode.

keybinder's handler receives the accelerator text and my pointer, but no keycode. My filter therefore records the keycode and server time of each press in `last_press_`, and the handler reads them from there. This works only if my filter runs before keybinder's. GDK runs the filters of one window in the order they were added, so I add mine immediately before `keybinder_init()`. The program creates a single shortcuts object at start-up, so no earlier object can have initialised keybinder. The dependency still deserves a comment, since swapping the two calls would break it without any error.

The map now has to hold more than a function. Each entry becomes a `Shortcut` with its owner, its callback, the held keycode and the time of its latest press. It stays behind a `unique_ptr`, because keybinder still keeps the raw pointer and the address must not move while the map grows. A held keycode of 0 means idle, which is safe because X keycodes start at 8.

Take a shortcut whose key goes down at server time 10000, repeats at 10500 and 10530, and comes up at 10560. Under the present lines the callback gets `Pressed` for each of the three presses that keybinder passes on, and nothing at 10560. Under the new lines the first press sets the held keycode and reports `Pressed`. The next two have the same keycode and follow the previous press by 500 and 30 milliseconds, so they return early. The release at 10560 matches the held keycode and reports `Released`.

A release can also get lost, for example when another program takes the keyboard during the hold. With a plain held flag, the next real press would be swallowed as a repeat. I therefore count a press as a repeat only if it comes within `kMaxRepeatGapMs`, 2000 milliseconds, of the previous one. If the release after a press at 10000 is lost and the next press comes at 15000, the gap is 5000, so the handler first reports the overdue `Released` and then a new `Pressed`. Within the 2000 milliseconds one press can still be swallowed, but its own release then clears the state.

The limit has to exceed the keyboard's repeat delay, because the first repeat arrives only after that delay. Usual delays are well under a second, so 2000 leaves room. X server time is a 32-bit millisecond counter that wraps, and I keep both times as `guint32` so that the difference stays correct. A press at 4294967200 followed by one at 404 gives 500, which is still a repeat.

Users often let go of the modifier before the main key, so the release must be matched by keycode alone and not by modifier state. For a shortcut such as `<Control><Shift>N`, letting go of Control sends a release with Control's keycode, which matches nothing, and the shortcut ends when N comes up. Two shortcuts can share a main key and differ in modifiers, so the filter goes through all entries and does not stop at the first match. The held keycode is cleared before the callback runs, so a callback that re-enters the main loop finds consistent state.

All this assumes that a held key produces presses alone, with a single release at the end. X calls this detectable auto-repeat, and GDK asks the server for it. On a server without it, each repeat would look like a release and a press, and the callback would get alternating states. That is no more `Pressed` calls than keybinder passes on today, so I accept it and do not look ahead in the event queue.

The filter holds a pointer to the shortcuts object, so the object needs a destructor that takes the filter off again. `root_` is null until the first registration gets past the `available()` check, so an object that never registered anything has nothing to remove. The filter always returns `GDK_FILTER_CONTINUE`, which leaves keybinder's handling and GDK's own undisturbed. Its body is compiled only with X11 support, in the same way as the check in `available()`.

Callers will notice the difference. A callback that ignores its argument would now act on the release as well, so the program's registered callbacks still have to be checked for a test on `ShortcutState::Pressed`. A test on an X display should send a press, two repeats and a release, and expect exactly `Pressed` then `Released`. It should also let go of the modifier first, and leave out a release before a press more than 2000 milliseconds later, expecting `Released` and `Pressed` in that order.

@@ -1,8 +1,9 @@
 /*
  * Provides a tray icon with a menu through GtkStatusIcon, and global shortcuts through keybinder
- * on X11. Both pass raw pointers to C callbacks, to the tray object itself or to a stored
- * std::function, so these must keep their address for as long as events can arrive. The factories
- * at the end are the way in, and they hand out heap objects typed by their interfaces.
+ * on X11. keybinder reports presses only, so releases are read from the X events of the root
+ * window. All of these pass raw pointers to C callbacks, to the tray object, the shortcuts object
+ * or a stored shortcut, so these must keep their address for as long as events can arrive. The
+ * factories at the end are the way in, and they hand out heap objects typed by their interfaces.
  */
 #include "host/gtk/gtk_tray.h"
 
@@ -116,6 +117,11 @@
 
 class KeybinderShortcuts : public GlobalShortcuts {
  public:
+  // The filter on the root window holds a pointer to this object, so it goes when the object does.
+  ~KeybinderShortcuts() override {
+    if (root_) gdk_window_remove_filter(root_, &KeybinderShortcuts::on_root_key_event, this);
+  }
+
   // Having X11 support compiled in is not enough: under Wayland the default display is of another
   // type, and the answer is false.
   bool available() const override {
@@ -127,35 +133,106 @@
 #endif
   }
 
+  // The callback gets one Pressed when the shortcut goes down and one Released when its key comes
+  // up. The auto-repeat of a held key is left out.
   Status<> register_shortcut(const std::string& accelerator, std::function<void(ShortcutState)> callback) override {
     if (!available()) return err("桌面不支持全局快捷键");
     if (!initialised_) {
+      // GDK runs the filters of a window in the order they were added, and keybinder listens
+      // through a filter on the root window too. This one must come first, so that a press is
+      // recorded before keybinder calls back for it.
+      root_ = gdk_get_default_root_window();
+      gdk_window_add_filter(root_, &KeybinderShortcuts::on_root_key_event, this);
       keybinder_init();
       initialised_ = true;
     }
     // Accelerators are compared as text, exactly as written.
-    if (callbacks_.count(accelerator)) return err("快捷键已注册：" + accelerator);
-    auto& slot = callbacks_[accelerator];
-    // The callback is stored before binding because keybinder keeps the raw pointer. The
+    if (shortcuts_.count(accelerator)) return err("快捷键已注册：" + accelerator);
+    auto& slot = shortcuts_[accelerator];
+    // The shortcut is stored before binding because keybinder keeps the raw pointer. The
     // unique_ptr holds it at a fixed address while the map grows.
-    slot = std::make_unique<std::function<void(ShortcutState)>>(std::move(callback));
+    slot = std::make_unique<Shortcut>();
+    slot->owner = this;
+    slot->callback = std::move(callback);
     if (!keybinder_bind(accelerator.c_str(), &KeybinderShortcuts::on_shortcut_key_pressed, slot.get())) {
       // Removing the entry lets a later attempt with the same accelerator get past the duplicate
       // check.
-      callbacks_.erase(accelerator);
+      shortcuts_.erase(accelerator);
       return err("无法注册全局快捷键 " + accelerator + "（可能已被其他程序占用）");
     }
     return ok();
   }
 
  private:
+  // The longest gap between two presses of a held key that still counts as auto-repeat. The first
+  // repeat comes after the keyboard's repeat delay, which is usually well under a second.
+  static constexpr guint32 kMaxRepeatGapMs = 2000;
+
+  // A key press as the X server reported it; the time is the server's, in milliseconds.
+  struct KeyStroke {
+    guint keycode = 0;
+    guint32 time = 0;
+  };
+
+  struct Shortcut {
+    KeybinderShortcuts* owner = nullptr;
+    std::function<void(ShortcutState)> callback;
+    // The key that holds the shortcut down, or 0 while it is up. X keycodes start at 8.
+    guint held_keycode = 0;
+    // When the latest press came, repeats included.
+    guint32 last_press_time = 0;
+  };
+
+  // The state is cleared first, so a callback that runs the main loop finds the shortcut up.
+  static void release(Shortcut& shortcut) {
+    shortcut.held_keycode = 0;
+    shortcut.callback(ShortcutState::Released);
+  }
+
+  // Sees the raw key events of the root window, where the grabs deliver presses and releases. GDK
+  // asks the server for detectable auto-repeat, so a held key gives presses alone and a single
+  // release at the end.
+  static GdkFilterReturn on_root_key_event([[maybe_unused]] GdkXEvent* xevent, GdkEvent*,
+                                           [[maybe_unused]] gpointer data) {
+#ifdef GDK_WINDOWING_X11
+    auto* self = static_cast<KeybinderShortcuts*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == KeyPress) {
+      self->last_press_.keycode = event->xkey.keycode;
+      self->last_press_.time = static_cast<guint32>(event->xkey.time);
+    } else if (event->type == KeyRelease) {
+      // Only the keycode counts, because the modifiers may have been let go before the key.
+      // Shortcuts that share a key can be down together, so all of them are looked at.
+      const guint keycode = event->xkey.keycode;
+      for (auto& entry : self->shortcuts_) {
+        if (entry.second->held_keycode == keycode) release(*entry.second);
+      }
+    }
+#endif
+    return GDK_FILTER_CONTINUE;
+  }
+
   static void on_shortcut_key_pressed(const char*, void* data) {
-    // The X11 grab reports the press only.
-    (*static_cast<std::function<void(ShortcutState)>*>(data))(ShortcutState::Pressed);
+    auto& shortcut = *static_cast<Shortcut*>(data);
+    // keybinder does not pass the key on, so it is taken from what the filter has just recorded.
+    const KeyStroke press = shortcut.owner->last_press_;
+    // The server's clock wraps at 32 bits; the unsigned difference is right even then.
+    const bool repeat =
+        shortcut.held_keycode == press.keycode && press.time - shortcut.last_press_time <= kMaxRepeatGapMs;
+    shortcut.last_press_time = press.time;
+    if (repeat) return;
+    // A new press of a shortcut that still counts as down means its release went elsewhere, for
+    // example to a program that took the keyboard. It is reported now, ahead of the press.
+    if (shortcut.held_keycode != 0) release(shortcut);
+    shortcut.held_keycode = press.keycode;
+    shortcut.callback(ShortcutState::Pressed);
   }
 
   bool initialised_ = false;
-  std::map<std::string, std::unique_ptr<std::function<void(ShortcutState)>>> callbacks_;
+  // The window that carries the filter; null until the first registration.
+  GdkWindow* root_ = nullptr;
+  KeyStroke last_press_;
+  std::map<std::string, std::unique_ptr<Shortcut>> shortcuts_;
 };
 
 }  // namespace
